When `replaceFile` meets a transient error, it waits the same way whatever is in the way. If either path is a read-only file or a directory, waiting cannot help, yet the window freezes for about a second before access-denied is returned. A scanner that lets go within milliseconds still costs a full 50 ms, and slow attempts stretch the total beyond the intended second.

Make the wait fit the obstacle: report those lasting denials at once with the same error code, retry sooner at first, and start no retry later than about one second after the first failure.

The retry policy of `replaceFile` is a fixed count: `kAttempts` is 20 and `kPauseMs` is 50, and the loop sleeps before each attempt except the first. The comment on the constants promises about one second in all, long enough for a scanner to let go and short enough not to freeze the window. That intent is right, but a count of equal pauses serves it poorly in three situations.

The first is a denial that will not go away. `isTransient` accepts `ERROR_ACCESS_DENIED` because a scanner or an indexer can cause it. Windows gives the same code when a read-only file is opened for writing, when a directory is opened as if it were a file, and normally also when a rename would replace a read-only file or a directory. The loop cannot tell these causes apart, so it goes through all of its pauses for an answer that was final the first time.

Take a `to` that is marked read-only. Under the present lines the first attempt fails with error 5, which is `ERROR_ACCESS_DENIED`, and 19 pauses of 50 ms follow. That makes 950 ms of sleeping, after which the function returns 5. With the new check, the first attempt fails with 5, the attributes of `to` show the read-only bit, and the function returns 5 without sleeping. The caller gets the same value, only sooner.

The second situation is the opposite one, a very brief hold. Suppose that a scanner closes its handle 8 ms after the first failure. Today the next attempt still comes only after 50 ms. If the pauses start at 5 ms and double, the second attempt at about 5 ms fails, the third one at about 15 ms succeeds, and the user waits roughly a third as long. The system timer may round such short sleeps up, so these times are nominal, but the first retry should still normally come well before 50 ms.

The third situation is slow attempts. The present count bounds only the sleeping, not the work between the sleeps. Each attempt opens files and calls into the file system, and on a slow disk or a network share 20 of them can take far longer than the promised second. A limit measured by the clock states the intent directly, and `GetTickCount64` is precise enough for a limit of 1000 ms.

The clock must not start when the function is entered, though. The first attempt flushes the file, and a large file can take more than a second to reach the disk. If that time counted, a sharing violation right after a long flush would leave no retry at all, whereas the present code does retry. I therefore start the window at the first failure that is worth retrying. At least one retry then always follows such a failure.

For the lasting denials I considered removing `ERROR_ACCESS_DENIED` from `isTransient`, which would be a single deletion. That would give up on the very case the retry exists for, because a file held for a moment can produce this code too. Looking at the attributes of both paths after the failure keeps the retry and excludes only what has a visible, lasting cause. Checking them before the first attempt would be worse, because it would add work to every successful replacement and could refuse a rename that the file system would have allowed.

The attribute check needs care with its own failure value. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot read the path, and that value has every bit set, so a plain mask test would mistake it for a read-only directory. A file that is waiting to be deleted while somebody still holds it can fail in just this way, and it is worth waiting for. Unreadable attributes therefore have to count as no evidence, and the retry goes on. The call does not endanger the returned code either, because `error` already holds the value by then.

Both paths matter. A read-only `from` fails when it is opened for writing, and a directory as `from` fails when it is opened as a file, while a read-only file or a directory as `to` fails at the rename. The check applies only to `ERROR_ACCESS_DENIED`. Sharing and lock violations mean by definition that somebody else is using the file, so they keep their retries whatever the attributes say.

There is one deliberate loss. If another program clears the read-only attribute within that second, today's loop would eventually succeed, while the new one has already returned. I accept this, because the attribute is a setting that somebody chose and not a momentary state, and a caller can simply try again.

The pause logic now has state: whether the window is open, when it ends, and how long the next pause is. I put it into a small local class with a single `pause` method that returns false once the time is up, so the loop can become a `do`/`while` on that result. The last pause is cut to the time left, so that the final attempt falls at about 1000 ms. For a file that stays busy and attempts that take no time, the pauses are 5, 10, 20 and 40 ms, then 18 of 50 ms and one of 25 ms. That gives 24 attempts instead of 20, and the last of them comes slightly later than today's 950 ms, so a hold that is outlasted now is still outlasted when attempts are quick.

Nothing changes for callers in the signature, the error codes or the meaning of `renamed`. The portable side passes `outcome.renamed` straight in, and the Windows tests compare the returned code, so both keep working. The choice between the handle rename and the fallback inside the loop also stays as it is, including the move that follows in the same round when the handle rename is unsupported.

Tests should pin down that a read-only `to` and a directory as `to` each return `ERROR_ACCESS_DENIED` with `renamed` false, well under the full second. A second case should hold `to` without sharing, release it from another thread after a few hundred milliseconds, and expect 0 with `renamed` true. A third should hold it throughout and expect the sharing or access error after about one second. The time limits in these tests should be generous, since a loaded machine can delay any sleep.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,14 +26,37 @@
 // _WIN32_WINNT values above plain Windows 10.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// About one second in all: long enough for a scanner to let go, short enough not to freeze
-// the window.
-constexpr int kAttempts = 20;
-constexpr DWORD kPauseMs = 50;
+// How long to keep trying once a file has turned out to be busy: long enough for a scanner to
+// let go, short enough not to freeze the window. Measured by the clock, so that slow attempts
+// use it up as well.
+constexpr ULONGLONG kRetryWindowMs = 1000;
+
+// The pauses between attempts double from the first to the longest: most holders let go
+// almost at once, and the others are not worth asking more often.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
 
 bool isTransient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the path itself stands in the way of a replacement: it is a directory or a
+// read-only file.
+bool isFixedObstacle(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // This value has every bit set, but it proves nothing: a file that is only waiting
+        // for its last handle to close before it disappears may end up here too.
+        return false;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// ERROR_ACCESS_DENIED comes both from a file that is busy for a moment and from one that
+// cannot be replaced at all. Tells the second case, in which waiting does not help.
+bool isLastingDenial(DWORD error, const std::wstring& from, const std::wstring& to) {
+    return error == ERROR_ACCESS_DENIED && (isFixedObstacle(from) || isFixedObstacle(to));
 }
 
 // Errors that mean "this way of renaming is not available here" (older Windows, FAT, a
@@ -41,6 +65,33 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// The pauses between the attempts of one replacement. The window opens at the first pause and
+// not earlier: the first attempt may spend long on flushing a large file, and that must not
+// cost it the retries.
+class RetryWindow {
+public:
+    // Sleeps before the next attempt. Returns false, without sleeping, when the time is up.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (!open_) {
+            open_ = true;
+            deadline_ = now + kRetryWindowMs;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        const ULONGLONG left = deadline_ - now;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(nextPauseMs_, left)));
+        nextPauseMs_ = std::min<DWORD>(nextPauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    ULONGLONG deadline_ = 0;
+    DWORD nextPauseMs_ = kFirstPauseMs;
+};
 
 // Renames the open file onto `to` with POSIX semantics. Returns 0 or a Win32 error code.
 DWORD renameByHandle(HANDLE file, const std::wstring& to) {
@@ -117,10 +168,8 @@
     renamed = false;
     bool byHandle = true;
     DWORD error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) {
-            Sleep(kPauseMs);
-        }
+    RetryWindow window;
+    do {
         if (byHandle) {
             bool unsupported = false;
             error = attemptByHandle(from, to, renamed, unsupported);
@@ -131,10 +180,10 @@
         } else {
             error = attemptMove(from, to, renamed);
         }
-        if (renamed || !isTransient(error)) {
+        if (renamed || !isTransient(error) || isLastingDenial(error, from, to)) {
             break;
         }
-    }
+    } while (window.pause());
     return static_cast<int>(error);
 }
 
